The cursor promises four frames of valid samples around every block it hands out, but the tests' margin constant is sized for stereo and the file helper writes 16-bit data only. Two of the loop tests compare just the samples played, so a wrong history after a jump would pass them. Please cover the context around blocks for mono, stereo and four-channel files in 16-bit and float. Please also cover the history in playing order for loops longer than a block, loops from the first frame, and loops left after one or several passes. A broken margin would be audible at block boundaries.

The cursor's contract is that each block comes with four frames of valid samples before its first sample and after its last one. A resampling reader depends on those margins as much as on the block itself. In the tests, the only margin constant is `stereoHistory`, which is 8 and is commented as four stereo frames. Its comment also explains that it counts floats rather than frames, so the number is right for two channels and for no other channel count.

The second limit is `openCounting`. It always writes format tag 1 with 16 bits, so every counting file has two bytes per sample. The cursor has to turn sample positions into byte offsets, both when it streams forward and when it jumps back to a loop start. With one sample width, a mistake in that scaling that happens to suit two bytes goes unnoticed. Float data has four bytes per sample, and it should read back unchanged, so it is the natural second encoding.

The third limit is in the loop tests that collect samples. `LoopFromTheFirstFrameRepeatsWholeWithNothingSkipped` appends each block to `played` and compares the result with four copies of samples 0 to 299. `LoopPlaysOnceThroughWhenFollowLoopDropsAtItsEnd` does much the same for one pass plus the rest of the file. Both copy only `served.count` samples from `served.samples`, so whatever lies in front of a block is discarded before any comparison happens.

The mono loop from frame 0 to frame 300 shows the consequence. After 300 samples the cursor jumps back to sample 0, and the four floats before the next block should be samples 296 to 299, the last ones played. Suppose a cursor treated this jump like a fresh start and left zeros there. The present test would still see 1200 correct samples and pass. With the new check, the comparison at offset -4 expects 296/32768, finds 0 and fails.

I therefore want one helper that checks a block where it lies in the buffer, instead of comparing a copy afterwards. `expectPlayback` receives the samples that are due in playing order and builds a single sequence: a margin of zeros, what was already played, what is expected now, and another margin of zeros. It then walks a pointer through this sequence and compares each block from `-margin` upwards. The margin is `contextFrames * channels`, so it follows the channel count.

Building the sequence in playing order is what makes the loop cases simple. The history after a jump is just the preceding part of the sequence, wherever those samples sit in the file. No special case is needed for the first block either, because its history falls on the leading zeros. The alternative is a function from file position to expected value with branches for the jump, but that would repeat the cursor's own logic in the test and could repeat its mistakes.

The look-ahead needs more care. When the loop is not followed, the samples after a block are the next ones in the file, or zeros past the end of the data, so I check them. When the loop is followed, the block that ends at the loop end could reasonably carry either the samples after the loop end or those at the loop start. The contract only says that they are valid, so I do not want the test to settle that question. `lookAhead` is therefore 0 with `followLoop` and the full margin without it.

The helper also has to notice when playback stops or overshoots. The drop test currently loops on `played.size() < 400` and never checks the count, so a cursor that returned zero samples would make it spin forever. `expectPlayback` asserts that each count is positive and no larger than what is still due. That keeps the existing requirement that blocks stop exactly at the loop end. Without `followLoop`, it finally makes one more request and expects a count of 0 or less, as `playAll` does implicitly when it stops.

For the straight case I use 20,000 samples for each of one, two and four channels, in both encodings. That is far more than the 4096 samples of the cursor's buffer, so each file takes several blocks and its inner boundaries are exercised. The margins are 4, 8 and 16 floats respectively. All indices stay below 32768, where the counting data would wrap, so a sample from the wrong place always has a different value.

For the long loop I take frames 1000 to 6000 of a 10,000-frame stereo file. In samples, the loop runs from 2000 to 12000, so one pass is 10,000 samples and cannot fit in one block. Three passes give 12,000 + 10,000 + 10,000 = 32,000 expected samples. This covers blocks that follow a jump and blocks in the middle of a pass, while the loops in the two tests I rewrite are only 300 and 200 samples long. Running it in float as well makes the jump back depend on the four-byte sample width.

After those passes I call `Reset` and play the same file straight through. The leading zeros in the expected sequence then require that the history of the last pass is gone, and the look-ahead check applies because the loop is no longer followed. It is a small addition, and it covers a rewind from the middle of looped playback rather than from the end of the data.

Leaving the loop is worth checking after more than one pass, because by then the cursor has jumped back at least once. With frames 100 to 200 and three passes, 400 + 200 + 200 = 800 samples go out, and the following request without `followLoop` must continue at sample 400. The eight floats before it must be samples 392 to 399. I hand the already played samples to the helper as `before`, so the boundary between the two calls is checked like any other. The one-pass case keeps its own test and gains the same history check.

The supporting changes are modest. `openCounting` takes an `Encoding` as its last argument with `Pcm16` as the default, so existing calls produce the same files as before. `countingFloat32` writes the bit pattern of `countingSample(i)` through `std::bit_cast`, which needs the `<bit>` header. The C++20 language level is already required, since the cursor's header uses `std::span`. `loopedRange` replaces the hand-written loop that builds the four passes.

A failure inside the helper returns only from the helper, not from the test that calls it. Where a second playback continues from the first, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong position does not produce a second, misleading failure. Tests that loop over encodings or channel counts use `SCOPED_TRACE` to say which file is playing. The mismatch message itself gives the number of samples played before the block and the offset within it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <vector>
 
@@ -15,15 +16,32 @@
 // eight. The tests read this many floats before samples[0] and after the last counted one, so both
 // margins must be readable.
 constexpr int stereoHistory = 8; // four stereo frames
+// The same margin in frames, which is what holds for any channel count.
+constexpr int contextFrames = stereoHistory / 2;
+
+enum class Encoding { Pcm16, Float32 };
+
+/// 32-bit float data whose sample i holds what the reader gives sample i of countingPcm16.
+std::string countingFloat32(int samples)
+{
+    std::string bytes;
+    for (int i = 0; i < samples; ++i)
+        bytes += le32(std::bit_cast<uint32_t>(countingSample(i)));
+    return bytes;
+}
 
 class WavCursorTest : public WaveFolder
 {
 protected:
-    /// A 16-bit file of counting samples, with an optional loop after the data.
-    std::unique_ptr<WavFileCursor> openCounting(int channels, int frames, std::optional<std::pair<int, int>> loop = {})
+    /// A file of counting samples, 16-bit unless told otherwise, with an optional loop after the data.
+    std::unique_ptr<WavFileCursor> openCounting(int channels, int frames, std::optional<std::pair<int, int>> loop = {},
+                                                Encoding encoding = Encoding::Pcm16)
     {
         WaveBytes wave;
-        wave.fmt(1, channels, 44100, 16).data(countingPcm16(channels * frames));
+        if (encoding == Encoding::Float32)
+            wave.fmt(3, channels, 44100, 32).data(countingFloat32(channels * frames));
+        else
+            wave.fmt(1, channels, 44100, 16).data(countingPcm16(channels * frames));
         // Both values are frames, and the second is the first frame not played: {100, 200} repeats
         // frames 100 to 199.
         if (loop)
@@ -59,6 +77,51 @@
         for (int64_t i = first; i < end; ++i)
             samples.push_back(countingSample(i));
         return samples;
+    }
+
+    /// What a followed loop plays until it reaches its end for the `passes`th time. Takes sample
+    /// indices; the first pass begins at the start of the data, the later ones at `start`.
+    static std::vector<float> loopedRange(int64_t start, int64_t end, int passes)
+    {
+        std::vector<float> samples = countingRange(0, end);
+        const std::vector<float> repeat = countingRange(start, end);
+        for (int pass = 1; pass < passes; ++pass)
+            samples.insert(samples.end(), repeat.begin(), repeat.end());
+        return samples;
+    }
+
+    /// Plays `expected` and checks each block in place: its samples, and the four frames before it,
+    /// which are the last ones played, or zeros where nothing was. `before` is what the cursor has
+    /// handed out since its last Reset. Without followLoop `expected` must run to the end of the
+    /// data; the four frames after each block are then checked too, and that nothing follows.
+    static void expectPlayback(WavFileCursor& cursor, bool followLoop, int channels,
+                               const std::vector<float>& expected, const std::vector<float>& before = {})
+    {
+        const int margin = contextFrames * channels;
+        // A margin of zeros on each side gives every offset checked below a value.
+        std::vector<float> order(static_cast<size_t>(margin), 0.0f);
+        order.insert(order.end(), before.begin(), before.end());
+        order.insert(order.end(), expected.begin(), expected.end());
+        order.insert(order.end(), static_cast<size_t>(margin), 0.0f);
+
+        // What follows the loop end in the buffer is left open, so a followed loop skips that side.
+        const int lookAhead = followLoop ? 0 : margin;
+        const float* const start = order.data() + margin;
+        const float* due = start + before.size();
+        const float* const end = due + expected.size();
+        while (due < end)
+        {
+            const WavSampleBlock served = cursor.GetMoreSamples(followLoop);
+            ASSERT_GT(served.count, 0) << "after " << (due - start) << " samples";
+            ASSERT_LE(served.count, end - due) << "after " << (due - start) << " samples";
+            for (int i = -margin; i < served.count + lookAhead; ++i)
+                ASSERT_EQ(served.samples[i], due[i]) << "after " << (due - start) << " samples, offset " << i;
+            due += served.count;
+        }
+        if (!followLoop)
+        {
+            EXPECT_LE(cursor.GetMoreSamples(false).count, 0);
+        }
     }
 
     // Belongs to the fixture, so it outlives the cursors that are locals of a test body. Its
@@ -121,6 +184,21 @@
     EXPECT_EQ(served.samples[-1], 0.0f);
 }
 
+TEST_F(WavCursorTest, ContextIsFourFramesInMonoStereoAndQuadFilesOfBothEncodings)
+{
+    for (Encoding encoding : {Encoding::Pcm16, Encoding::Float32})
+    {
+        for (int channels : {1, 2, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, float: " << (encoding == Encoding::Float32));
+            // 20,000 samples whatever the channel count, so each file takes several blocks.
+            auto cursor = openCounting(channels, 20000 / channels, {}, encoding);
+            ASSERT_NE(cursor, nullptr);
+            expectPlayback(*cursor, false, channels, countingRange(0, 20000));
+        }
+    }
+}
+
 TEST_F(WavCursorTest, FileThatFitsInOneBlockKeepsItsLastFrames)
 {
     // Held-back samples must still come out at the end. Five frames are only ten samples, barely
@@ -183,39 +261,48 @@
 {
     auto cursor = openCounting(1, 1000, std::pair{0, 300});
     ASSERT_NE(cursor, nullptr);
-    std::vector<float> expected;
     // The loop start is also the start of the data, so the first pass is already a full loop pass:
-    // four times 300 mono frames, 1200 samples in all.
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        const auto frames = countingRange(0, 300);
-        expected.insert(expected.end(), frames.begin(), frames.end());
-    }
-    std::vector<float> played;
-    while (played.size() < expected.size())
-    {
-        const WavSampleBlock served = cursor->GetMoreSamples(true);
-        ASSERT_GT(served.count, 0);
-        played.insert(played.end(), served.samples, served.samples + served.count);
-    }
-    EXPECT_EQ(played, expected);
+    // four times 300 mono frames, 1200 samples in all. Only the first has zeros as its history; the
+    // others begin at sample 0 with samples 296 to 299 before it.
+    expectPlayback(*cursor, true, 1, loopedRange(0, 300, 4));
+}
+
+TEST_F(WavCursorTest, LoopLongerThanABlockKeepsThePlayingOrderAsHistory)
+{
+    for (Encoding encoding : {Encoding::Pcm16, Encoding::Float32})
+    {
+        SCOPED_TRACE(::testing::Message() << "float: " << (encoding == Encoding::Float32));
+        // A pass is 10,000 samples, more than the cursor's buffer holds, so blocks begin in the
+        // middle of a pass as well as at the loop start.
+        auto cursor = openCounting(2, 10000, std::pair{1000, 6000}, encoding);
+        ASSERT_NE(cursor, nullptr);
+        expectPlayback(*cursor, true, 2, loopedRange(2000, 12000, 3));
+
+        // A rewind out of the loop leaves nothing of the last pass in the history.
+        cursor->Reset();
+        expectPlayback(*cursor, false, 2, countingRange(0, 20000));
+    }
 }
 
 TEST_F(WavCursorTest, LoopPlaysOnceThroughWhenFollowLoopDropsAtItsEnd)
 {
     auto cursor = openCounting(2, 1000, std::pair{100, 200});
     ASSERT_NE(cursor, nullptr);
-    std::vector<float> played;
-    while (played.size() < 400)
-    {
-        const WavSampleBlock served = cursor->GetMoreSamples(true);
-        played.insert(played.end(), served.samples, served.samples + served.count);
-    }
+    const auto firstPass = countingRange(0, 400);
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(*cursor, true, 2, firstPass));
     // The cursor stands at the loop end with 400 samples played. This request no longer follows
     // the loop, so it must go on at sample 400 instead of jumping back to 200.
-    const auto rest = playAll(*cursor, false);
-    played.insert(played.end(), rest.begin(), rest.end());
-    EXPECT_EQ(played, countingRange(0, 2000));
+    expectPlayback(*cursor, false, 2, countingRange(400, 2000), firstPass);
+}
+
+TEST_F(WavCursorTest, LoopLeftAfterSeveralPassesGoesOnFromItsEnd)
+{
+    auto cursor = openCounting(2, 1000, std::pair{100, 200});
+    ASSERT_NE(cursor, nullptr);
+    // Three passes are 800 samples, yet the file goes on at sample 400, with 392 to 399 before it.
+    const auto looped = loopedRange(200, 400, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(*cursor, true, 2, looped));
+    expectPlayback(*cursor, false, 2, countingRange(400, 2000), looped);
 }
 
 TEST_F(WavCursorTest, DataCutShortPlaysWhatTheFileHolds)
